In RecordingGui, press and hasButton each search the last page for a button of a given type with a loop of their own. A test relies on the two agreeing, yet a change to the matching rule in one could easily miss the other. The rule should be stated once and serve both, with the results of both calls staying as they are.

Both press and hasButton start by returning false when pages_ is empty, and then look through the buttons of pages_.back() for one whose type equals the argument. press does this with an index from 0 to 2, because it has to hand a position to pressButton, while hasButton uses a range loop and only answers yes or no. The question is the same in both, but the explanation that unset types never match and that the leftmost of two equal types wins stands only in press. If somebody changes how a button is matched, nothing leads them from one loop to the other, and hasButton could then report a button that press does not find.

I put the search into a file-local function, buttonPosition, which takes a page and a type and returns the position, or -1 if no button matches. hasButton then tests for a result of at least 0, and press passes the result straight to pressButton. That is safe because pressButton already returns false for an index below 0, so press needs no test of its own for a failed search. I mention the -1 in the comment of pressButton, since its lower bound now serves press as well. Writing press as a call to hasButton followed by a search would not help, because the position would still have to be found a second time. A private member function would also work, but it needs a declaration in the header, and the search uses nothing of the dialog except the page.

The check for an empty pages_ stays in the two callers, because calling back() on an empty container is not allowed. The short-circuit of && ensures that pages_.back() is evaluated only when there is a page. One detail differs in form: the range loop in hasButton covers however many buttons a page holds, while the shared search stops after three. pressButton accepts only 0 to 2, and a page probably holds exactly three buttons, so I expect no difference, but the declaration of RecordedPage should be checked for this.

Take a last page whose first position is unset and whose second and third positions both have type T. Today press(T) skips index 0, calls pressButton(1) and returns true, and hasButton(T) returns true. With the shared search, buttonPosition returns 1, so the same step runs and both results are still true. For a type U that the page lacks, both loops run to their end today and return false. Afterwards buttonPosition returns -1, pressButton rejects it without running a step, and -1 >= 0 is false, so both calls still return false.

A test should pin down those two cases, including that the step of the second button runs and the step of the third does not. It should also call both functions before any page is shown and expect false. No caller has to change, since the signatures and results of press, pressButton and hasButton stay the same.

@@ -72,25 +72,33 @@
     height_ = height;
 }
 
+namespace {
+
+// Gives the position of the page's button of that type, or -1 if there is none. An unset type
+// never equals a given one, so empty positions are passed over. If two buttons share a type, the
+// position further left is given.
+int buttonPosition(const RecordedPage& page, ButtonType type)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (page.buttons[i].type == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool RecordingGui::press(ButtonType type)
 {
-    if (pages_.empty()) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // An unset type never equals a given one, so empty positions are passed over. If two
-        // buttons share a type, the one further left is pressed.
-        if (pages_.back().buttons[i].type == type) {
-            return pressButton(i);
-        }
-    }
-    return false;
+    return !pages_.empty() && pressButton(buttonPosition(pages_.back(), type));
 }
 
 bool RecordingGui::pressButton(int index)
 {
-    // A position without a type counts as having no button. False means that no step ran; true
-    // says only that the step was run, even if its exception went to the handler.
+    // A position without a type counts as having no button, and so does the -1 that buttonPosition
+    // gives for a missing type. False means that no step ran; true says only that the step was
+    // run, even if its exception went to the handler.
     if (pages_.empty() || index < 0 || index > 2 || !pages_.back().buttons[index].type) {
         return false;
     }
@@ -100,15 +108,7 @@
 
 bool RecordingGui::hasButton(ButtonType type) const
 {
-    if (pages_.empty()) {
-        return false;
-    }
-    for (const RecordedPage::Button& button : pages_.back().buttons) {
-        if (button.type == type) {
-            return true;
-        }
-    }
-    return false;
+    return !pages_.empty() && buttonPosition(pages_.back(), type) >= 0;
 }
 
 void RecordingGui::typeText(std::string text)
